When a gbak log is full of error lines, checking it yields a separate message for each one, so the useful first errors drown in a huge list. Quote at most the first fifty error lines of a log and state how many more there are, so the result stays readable without hiding the extent of the failure.

`CheckGbakLog` walks over the lines of the log and pushes one message into `problems` for each line that contains one of `kGbakErrorMarkers`. The inner `break` prevents a second message for the same line, but nothing bounds the number of lines quoted. A badly damaged database can make the tool complain many times, and the list then grows with the log. The backup/restore step takes this list as its problems and probably passes every entry on to the user.

I keep the scan over the whole log and count the matching lines, but quote only the first `kMaxQuotedErrorLines`, which is 50. Leaving the outer loop at the limit would be simpler, but then the remaining errors could not be counted, and the user would not know whether one or a thousand had been left out. The first errors are the ones worth quoting, because later ones are often consequences of them. I apply the limit here and not in the callers, so that every user of the check gets the same bounded list.

The count goes into one extra message after the quoted lines and before the completion check, so a log that is also incomplete still ends with its own message about that. Its wording puts the number last, which avoids separate singular and plural forms. A log with 2 error lines gives the same 2 messages as before. With 53 error lines and a completion phrase, the present code returns 53 messages; the new code returns 51, the last one reporting 3 lines not quoted.

The comment above the function promises one message per problem, which no longer holds beyond the limit, so it has to mention the shared message. A test should pin down the boundary: exactly 50 error lines give 50 messages and no count, while 51 give 50 quoted lines plus a count of 1. It should also cover a long log without a completion phrase, where the message about incompleteness must still come last.

@@ -16,6 +16,9 @@
 // sought in is lower-cased first.
 constexpr const char* kGbakCompletionMarkers[] = {"closing file, committing, and finishing",
                                                   "finishing, closing, and going home"};
+// The most error lines quoted from one log. The first ones tell the cause; the rest are only
+// counted.
+constexpr size_t kMaxQuotedErrorLines = 50;
 
 // "do backup", "da restauração": whose log it is, as the user reads it.
 std::string LogOwner(const std::string& toolName) {
@@ -29,7 +32,8 @@
 
 }  // namespace
 
-// Returns one message per problem, and an empty list when the log is good. A missing or blank log
+// Returns one message per problem, and an empty list when the log is good. Error lines beyond
+// kMaxQuotedErrorLines share a single message that gives their number. A missing or blank log
 // returns at once with a single message, since there are no lines to examine.
 TStringList TMigrator::CheckGbakLog(const std::string& toolName, const std::string& logPath) const {
     std::error_code error;
@@ -45,10 +49,13 @@
     // Split from the untrimmed content, so that i + 1 is the line number a user sees when opening
     // the log, leading blank lines included.
     const TStringList lines = SplitLines(content);
+    size_t errorLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string lower = LowerCase(lines[i]);
         for (const char* marker : kGbakErrorMarkers) {
             if (lower.find(marker) != std::string::npos) {
+                // Past the limit the line is counted but not quoted.
+                if (++errorLines > kMaxQuotedErrorLines) break;
                 problems.push_back(
                     FormatText("log %s %s, linha %s: %s",
                                {LogOwner(toolName), logName, std::to_string(i + 1), Trim(lines[i])}));
@@ -56,6 +63,11 @@
                 break;
             }
         }
+    }
+    if (errorLines > kMaxQuotedErrorLines) {
+        problems.push_back(
+            FormatText("log %s %s: outras linhas com erro, não citadas aqui: %s",
+                       {LogOwner(toolName), logName, std::to_string(errorLines - kMaxQuotedErrorLines)}));
     }
     // The completion phrase is sought in the whole text, not just at the end, so lines printed
     // after it do not make the log look incomplete.
